When a positive-value or positive-range check in HelperUtilities fails, the console line names the field and the object but not the number that was wrong. Whoever reads the log has to open the asset to learn whether the speed was 0 or -50, or which two bounds are out of order. Please have these lines also give the offending value, and both bounds when the order is wrong. Keep today's wording intact up to and including the object name, with the number after it. Return values and the lines about empty strings should stay as they are.

The numeric checks know more than they say. CheckPositive receives the value, compares it with zero, and on failure passes the report function only the field name, a fixed text and the object. CheckRange does the same with its two bounds. The number that caused the failure is in scope at each of these calls and is simply dropped.

With the present lines, checking "lives" on "Player" with the value -1 and zero allowed logs "lives must contain a positive value or zero in object Player". A value of -500 logs exactly the same line. For a range on "Spawner" with "min" 5, "max" 3 and zero allowed, the line is "min must be less than or equal to max in object Spawner". That tells the reader the order is wrong, but not whether the bounds were swapped or one of them has a typing mistake.

The cause is the shape of Report. It takes a field name, a problem text and a ValidatedObject, and joins them with nothing between them, so the object's name is always the end of the line. It is also a private static member declared in the header, and the header's own templates call it for null values and collections. Its signature therefore has to stay as it is, and the number needs another way into the line.

One option is to put the number inside the problem text, which needs no new parameter at all: "must contain a positive value but is -1 in object". I reject it because it splits wording that people may already search for, and LogCapture::Contains looks for fragments of a line. If the number comes after the object name, the whole present line survives as a prefix, and any search for a part of it still matches.

Another option is to build a temporary ValidatedObject whose name already includes the number, since that class can be made from a std::string. Report would then print it unchanged. That would work, but it makes the object's name carry something that is not a name, and the next reader would have to puzzle out why. I prefer a free function in the unnamed namespace that joins the parts and takes the found value as an optional last argument.

I call that function LogProblem and let Report forward to it, so the joining still happens in one place. With no found text it produces exactly what Report produces today, which covers the empty-string messages and the header templates. With a found text it appends a space and then the text in parentheses, introduced by the word "found". The -1 example becomes "lives must contain a positive value or zero in object Player (found -1)".

This also removes the reason for an awkward detail. CheckPositive takes a function pointer today because a free function cannot name the private Report. LogProblem is a free function in the same file, so CheckPositive can call it directly, and the pointer parameter goes away together with the comment that explains it. The two ValidateCheckPositiveValue overloads then pass only the values that they were given.

CheckRange benefits in the same way. It takes both a check and a report as template parameters, and the int and float overloads each wrap the sign check in a lambda to choose the right overload. Once the report argument is gone, CheckRange can call CheckPositive on each bound, with T already deduced from the bounds. It runs the same comparison that the lambda reached through ValidateCheckPositiveValue, and both range overloads shrink to a plain call.

For the order message I show both numbers, because either bound may be the mistaken one. They appear in the order in which the sentence names them, so the 5 and 3 example ends in "(found 5 and 3)". The sign lines that may follow each show their own bound. With zero allowed, the bounds 5 and -1 give two lines, one ending in "(found 5 and -1)" and the other, for the maximum, in "(found -1)". The minimum of 5 still logs nothing.

Formatting floats needs some care. std::to_string prints a fixed six decimals, so an authored value of -0.00000001f would appear as "-0.000000", which hides the very thing the line is meant to show. fmt writes the shortest text that reads back as the same float, so -0.5f appears as "-0.5" and very small values keep their magnitude. Log.h already includes fmt for LogFormat, so this brings in no new library. I still include its header directly, because this file now calls it by name.

The rules themselves do not move. The comparisons stay value < T{0} with zero allowed, value <= T{0} without it, and minimum > maximum for the order. The sequence also stays: order first, then minimum, then maximum, each in its own statement so that one failure does not hide another. The number is formatted only inside a failing branch, so a value that passes does no extra work.

Two comments have to follow the code. The one at the top of the file says that each line goes through Report, which will no longer be true, and it should mention that numeric lines end with the value. The note on the spaces around the problem text belongs with LogProblem, where the joining now happens. The comment about equal bounds and the one about separate statements both remain correct.

A test should capture the log and pin down a sign failure for each setting of the flag, for example 0 with zero disallowed ending in "(found 0)". It should also cover the float range -1.0f and -2.0f with zero disallowed, which should give three lines ending in "(found -1 and -2)", "(found -1)" and "(found -2)". An empty string should still log a line that ends at the object name. The existing tests assert the returned flags, which do not change; whether any other test compares a whole numeric log line for equality still has to be checked, since such a comparison would need the new ending.

@@ -1,10 +1,10 @@
 /*
  * Tests authored values and logs a line for each problem, returning true when it found one and
  * false when the value passes. A range check compares its two bounds and then puts each through
- * the sign check, so one call can log up to three lines. The int and float overloads share the two
- * templates here, which leaves one place to change a rule or a message. Each line goes through
- * Report, and no state is kept between calls. The pointer test stands apart and only queries the
- * event system.
+ * the sign check, so one call can log up to three lines. A line about a number ends with the value
+ * or the two bounds that failed. The int and float overloads share the two templates here, which
+ * leaves one place to change a rule or a message. Each line goes through LogProblem, and no state
+ * is kept between calls. The pointer test stands apart and only queries the event system.
  */
 #include "sdk/toolkit/HelperUtilities.h"
 
@@ -12,22 +12,36 @@
 #include "engine/input/Input.h"
 #include "engine/ui/EventSystem.h"
 
+#include <fmt/format.h>
+
 namespace sdk {
 namespace {
 
+// Joins the parts of one line and logs it. The problem text carries its own spaces at both ends,
+// since the first three parts are joined with nothing between them. What was found comes after the
+// object's name, so the wording before it is the same with and without it; an empty one is left
+// out.
+void LogProblem(std::string_view fieldName, std::string_view problem,
+                const ValidatedObject& thisObject, std::string_view found = {}) {
+    std::string line = std::string(fieldName) + std::string(problem) + thisObject.Name();
+    if (!found.empty()) line += fmt::format(" (found {})", found);
+    engine::Debug::Log(line);
+}
+
 // Shared by the int and float overloads. Zero is the only value the flag decides: 0 passes with
-// isZeroAllowed and fails without it, while -1 fails and 1 passes either way. The report function
-// comes in as a pointer because Report is a private member that a free function cannot name.
+// isZeroAllowed and fails without it, while -1 fails and 1 passes either way. The range check
+// calls this for each bound, so a bad bound shows its own value too.
 template <class T>
 bool CheckPositive(const ValidatedObject& thisObject, std::string_view fieldName, T value,
-                   bool isZeroAllowed, void (*report)(std::string_view, std::string_view,
-                                                      const ValidatedObject&)) {
+                   bool isZeroAllowed) {
     if (isZeroAllowed && value < T{0}) {
-        report(fieldName, " must contain a positive value or zero in object ", thisObject);
+        LogProblem(fieldName, " must contain a positive value or zero in object ", thisObject,
+                   fmt::format("{}", value));
         return true;
     }
     if (!isZeroAllowed && value <= T{0}) {
-        report(fieldName, " must contain a positive value in object ", thisObject);
+        LogProblem(fieldName, " must contain a positive value in object ", thisObject,
+                   fmt::format("{}", value));
         return true;
     }
     return false;
@@ -35,11 +49,10 @@
 
 }  // namespace
 
-// The problem text carries its own spaces at both ends, since the three parts are joined with
-// nothing between them.
+// For problems that have no number to show, here and in the templates of the header.
 void HelperUtilities::Report(std::string_view fieldName, std::string_view problem,
                              const ValidatedObject& thisObject) {
-    engine::Debug::Log(std::string(fieldName) + std::string(problem) + thisObject.Name());
+    LogProblem(fieldName, problem, thisObject);
 }
 
 bool HelperUtilities::ValidateCheckEmptyString(const ValidatedObject& thisObject,
@@ -61,36 +74,34 @@
 bool HelperUtilities::ValidateCheckPositiveValue(const ValidatedObject& thisObject,
                                                  std::string_view fieldName, int valueToCheck,
                                                  bool isZeroAllowed) {
-    return CheckPositive(thisObject, fieldName, valueToCheck, isZeroAllowed, &Report);
+    return CheckPositive(thisObject, fieldName, valueToCheck, isZeroAllowed);
 }
 
 bool HelperUtilities::ValidateCheckPositiveValue(const ValidatedObject& thisObject,
                                                  std::string_view fieldName, float valueToCheck,
                                                  bool isZeroAllowed) {
-    return CheckPositive(thisObject, fieldName, valueToCheck, isZeroAllowed, &Report);
+    return CheckPositive(thisObject, fieldName, valueToCheck, isZeroAllowed);
 }
 
 namespace {
-// The check and the report are passed in for the same access reason as above, and T keeps both
-// bounds in one type.
-template <class T, class CheckFn, class ReportFn>
+// Shared by the int and float overloads; T keeps both bounds in one type.
+template <class T>
 bool CheckRange(const ValidatedObject& thisObject, std::string_view fieldNameMinimum, T minimum,
-                std::string_view fieldNameMaximum, T maximum, bool isZeroAllowed, CheckFn check,
-                ReportFn report) {
+                std::string_view fieldNameMaximum, T maximum, bool isZeroAllowed) {
     bool error = false;
     // Equal bounds are in order, so a range of 3 to 3 passes this test.
     if (minimum > maximum) {
-        report(fieldNameMinimum,
-               std::string(" must be less than or equal to ") + std::string(fieldNameMaximum) +
-                   " in object ",
-               thisObject);
+        // Either bound may be the mistaken one, so the line shows both, in the order it names them.
+        LogProblem(fieldNameMinimum,
+                   fmt::format(" must be less than or equal to {} in object ", fieldNameMaximum),
+                   thisObject, fmt::format("{} and {}", minimum, maximum));
         error = true;
     }
     // Separate statements, not one joined by ||, so that a bad minimum does not hide a bad
     // maximum. With zero allowed, 5 and -1 log the wrong order and the negative maximum, but
     // nothing for the minimum.
-    if (check(thisObject, fieldNameMinimum, minimum, isZeroAllowed)) error = true;
-    if (check(thisObject, fieldNameMaximum, maximum, isZeroAllowed)) error = true;
+    if (CheckPositive(thisObject, fieldNameMinimum, minimum, isZeroAllowed)) error = true;
+    if (CheckPositive(thisObject, fieldNameMaximum, maximum, isZeroAllowed)) error = true;
     return error;
 }
 }  // namespace
@@ -100,15 +111,8 @@
                                                  int valueToCheckMinimum,
                                                  std::string_view fieldNameMaximum,
                                                  int valueToCheckMaximum, bool isZeroAllowed) {
-    return CheckRange(
-        thisObject, fieldNameMinimum, valueToCheckMinimum, fieldNameMaximum, valueToCheckMaximum,
-        isZeroAllowed,
-        [](const ValidatedObject& o, std::string_view f, int v, bool z) {
-            // The lambda's int parameter picks the overload; the bare name of an overloaded
-            // function could not be deduced as a template argument.
-            return ValidateCheckPositiveValue(o, f, v, z);
-        },
-        &Report);
+    return CheckRange(thisObject, fieldNameMinimum, valueToCheckMinimum, fieldNameMaximum,
+                      valueToCheckMaximum, isZeroAllowed);
 }
 
 bool HelperUtilities::ValidateCheckPositiveRange(const ValidatedObject& thisObject,
@@ -116,13 +120,8 @@
                                                  float valueToCheckMinimum,
                                                  std::string_view fieldNameMaximum,
                                                  float valueToCheckMaximum, bool isZeroAllowed) {
-    return CheckRange(
-        thisObject, fieldNameMinimum, valueToCheckMinimum, fieldNameMaximum, valueToCheckMaximum,
-        isZeroAllowed,
-        [](const ValidatedObject& o, std::string_view f, float v, bool z) {
-            return ValidateCheckPositiveValue(o, f, v, z);
-        },
-        &Report);
+    return CheckRange(thisObject, fieldNameMinimum, valueToCheckMinimum, fieldNameMaximum,
+                      valueToCheckMaximum, isZeroAllowed);
 }
 
 bool HelperUtilities::IsPointerOverUIObject() {
